convertARGB gives no way to output transparency. A frame has room for a fourth plane, but the conversion ignores it, so the alpha samples keep what the caller's buffer held before. When a frame counts a fourth plane and that plane has samples, write it as the output's alpha: resized like the colour planes, without colour conversion or grain, and with negative 16-bit values written as 0. A fourth plane smaller than the first should give ERR_BAD_PLANE with nothing written. Three-plane frames, and frames whose fourth plane is empty, must leave alpha untouched as today.

The conversion works on exactly three planes. The size check runs k from 1 while k < 3, the working images are declared as resized[3], the resize buffer gets 3 rows, and the parallel resize runs over 3 indices. A fourth plane is therefore never checked, never resized and never written. A caller who fills planes[3] and sets planeCount to 4 gets a return value of 0 and no alpha, which is a silent loss rather than a refusal.

The frame type already has room for this: CFrameP declares planes[4] with a public planeCount, and its constructor makes three planes and leaves the fourth empty. So no new parameter or type is needed, and every existing call keeps compiling. The signal is already in the frame, and the conversion only has to honour it.

I want two conditions before alpha is written: planeCount is above 3, and the fourth plane has samples. The count alone is not enough, because a frame could be given a count of 4 while the fourth image is still empty, and reading that would dereference a NULL block. The samples alone are not enough either, since a plane the frame does not count is not part of its content. outputPlanes puts both conditions in one place and answers 3 or 4.

Treating a counted but empty fourth plane as "no alpha" is a choice. The alternative is ERR_BAD_PLANE, but such a frame converts successfully today with alpha untouched, and there is no reason to take that away. A fourth plane that has samples but is smaller than plane 0 is different. It claims to be alpha and cannot cover the picture, so it should fail the same check that planes 1 and 2 go through. Running that loop up to planeCount does this, and the check comes before anything is written.

For the resize I let the fourth plane go through resizePlane with the same srcSize, factors and choice of superSample as the colour planes. Alpha has to stay registered with the picture, and a different filter would shift or soften its edges relative to the colours. A nearest-sample copy made while writing would avoid a working image, but it would give jagged edges beside smoothly resized colour.

The working memory follows from that. The array of resized images needs four slots, but only planeCount of them should be allocated, so that a three-plane frame costs no more than now. The current range-based loop over resized would allocate the fourth image for everybody once the array grows, so it has to become an indexed loop. The buffer also needs one row per plane being resized, because the planes run in parallel and each takes buffers.rowPtr(k).

These allocations stay where they are, ahead of the parallel resize and the strip writes. If the extra image or the extra buffer row cannot be had, MemoryException leaves before the output is touched, exactly as for the colour planes. That is a reason not to allocate anything for alpha inside the strip loop, where other strips might already have written.

Writing the alpha belongs in the strip loop, right after writePlaneRows has accepted the strip. The rows are in cache then, and a refused strip returns before its alpha is written. The strips cover disjoint rows of the output, so writing sample 0 there adds no sharing between workers. writeAlphaRows is a plain copy into r[4 * x], and it needs neither the scratch nor the ycc2rgb flag.

Grain needs no change. The call to addNoiseGauss starts at the row address plus 1 and works on four-sample pixels, of which it changes the first three. Those are the colour samples, and the one it skips is the alpha of the following pixel. So it does not matter to the result whether alpha is written before or after the grain, and the sequence of random deviates for the colours stays the same with or without a fourth plane.

Negative values matter only for the 16-bit instance. On the resize path, resizePlane bounds the source below at 0 in place, so the frame's fourth plane is altered there just as its colour planes are. Without a resize the plane is read directly, so the copy itself has to apply the bound. std::max with T(0) does that for short and changes nothing for uint8_t, so one template body serves both instances without a separate branch.

Take an 8-bit frame of 16 x 8 with planeCount 4, every sample of planes[3] equal to 200, and an output of 16 x 8 whose alpha bytes start at 7. Today the call returns 0 and the alpha bytes are still 7. With the new behaviour planeCount in convertARGB is 4, alpha points at planes[3], and every alpha byte becomes 200. If that plane is 15 x 8 instead, 15 < 16 makes the call return ERR_BAD_PLANE, where today it succeeds and ignores the plane.

For the 16-bit side, take a 40 x 40 frame written to 16 x 16. Both factors are 0.4, which is below 0.49, so superSample is true for all four planes. Today the fourth plane plays no part. Afterwards a fourth plane filled with 1000 gives alpha samples of 1000, since the averaging weights sum to 1 up to rounding. In a conversion without a size change, a fourth-plane sample of -5 comes out as 0, while the frame keeps its -5.

Tests should pin down the same-size copy for both sample types, one enlargement and one strong reduction with the alpha compared against the same resize applied to that plane alone, and the -5 case. They should also convert one frame with and without its fourth plane, using non-zero grain, and require identical colour samples. Finally, a too-small fourth plane must give ERR_BAD_PLANE with the buffer unchanged, and a counted but empty one must give 0 with alpha unchanged.

One limit is worth stating in the comment above the function: the colours are not multiplied by alpha, neither before the resize nor after it. Doing so would change colour results and would need a decision about what callers expect. The values are passed on as straight alpha, and compositing stays with whoever receives the buffer.

@@ -1,5 +1,5 @@
 // A frame's planes into the caller's interleaved buffer: resize, YCbCr to
-// RGB, grain.
+// RGB, alpha when the frame carries it, grain.
 #include <algorithm>
 #include <atomic>
 #include <limits>
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMax16 = 32767;
+
+// The planes every converted frame has, and the one after them, in which a
+// frame may carry alpha.
+constexpr int kColourPlanes = 3;
+constexpr int kAlphaPlane = kColourPlanes;
+constexpr int kMaxPlanes = kAlphaPlane + 1;
 
 // Grain is drawn in strips of fixed height, each with its own seed made from
 // the frame's time and the strip's number, so that the strips can run in
@@ -45,6 +51,27 @@
                             ycc2rgb, scratch);
 }
 
+// How many planes of the frame go into the output: the colour planes, and the
+// alpha plane when the frame counts it and it has samples. A plane that is
+// counted but empty is no alpha: the output then keeps its own.
+template <class T>
+int outputPlanes(const CFrameP<T>& frame) {
+  const bool hasAlpha = frame.planeCount > kAlphaPlane && !frame.planes[kAlphaPlane].empty();
+  return hasAlpha ? kMaxPlanes : kColourPlanes;
+}
+
+// Rows [y0, y1) of the alpha plane into sample 0 of the pixels of the same
+// rows of dst, without any conversion. 16-bit: bounded below at 0, since a
+// plane that was not resized may still hold negative samples.
+template <class T>
+void writeAlphaRows(const Image<T>& alpha, T* dst, int rowBytes, int w, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const T* a = alpha.rowPtr(y);
+    T* r = vpp::row(dst, rowBytes, y);
+    for (int x = 0; x < w; ++x) r[4 * x] = std::max(a[x], T(0));
+  }
+}
+
 // The srcSize part of a plane of the frame resized into out. 16-bit: that
 // part bounded below at 0 in place, resized as unsigned samples, the result
 // bounded at 32767.
@@ -71,6 +98,13 @@
 
 }  // namespace
 
+// Alpha: a frame whose planeCount is above 3 and whose fourth plane has
+// samples gives the output its alpha from that plane. The plane must be at
+// least as large as plane 0 (else ERR_BAD_PLANE, nothing written). It is
+// resized with the colour planes' filter and, in the 16-bit instance, bounded
+// as they are; it gets neither the colour conversion nor grain. The colours
+// are not multiplied by it. For any other frame the output's alpha stays
+// untouched.
 template <class T>
 int convertARGB(CFrameP<T>& frame, void* dst, int dstRowBytes, int dstWidth, int dstHeight, bool ycc2rgb, int grain) {
   if (frame.planeCount < 3) return ERR_BAD_PLANE;
@@ -78,7 +112,8 @@
   // Nothing to write, or nothing to write from: the resize would divide by a
   // zero size.
   if (dst == nullptr || dstWidth <= 0 || dstHeight <= 0 || srcW <= 0 || srcH <= 0) return 0;
-  for (int k = 1; k < 3; ++k)
+  const int planeCount = outputPlanes(frame);
+  for (int k = 1; k < planeCount; ++k)
     if (frame.planes[k].width < srcW || frame.planes[k].height < srcH) return ERR_BAD_PLANE;
   if (static_cast<int64_t>(dstRowBytes) < static_cast<int64_t>(dstWidth) * 4 * int64_t(sizeof(T)))
     return ERR_BAD_PLANE;
@@ -94,21 +129,23 @@
     for (int i = 0; i < strips; ++i) scratch.emplace_back(dstWidth, std::min(kWriteRows, dstHeight - i * kWriteRows));
   }
   const bool resize = srcW != dstWidth || srcH != dstHeight;
-  Image<T> resized[3];
-  Image<uint8_t> buffers;
+  Image<T> resized[kMaxPlanes];  // the alpha plane's stays empty without alpha
+  Image<uint8_t> buffers;        // one row of working memory for each plane
   if (resize) {
-    for (Image<T>& r : resized) r.allocate(dstWidth, dstHeight);
+    for (int k = 0; k < planeCount; ++k) resized[k].allocate(dstWidth, dstHeight);
     const int64_t bytes = vpp::resizeBufferSize({srcW, srcH}, {dstWidth, dstHeight});
     if (bytes > std::numeric_limits<int32_t>::max()) throw MemoryException();
-    buffers.allocate(static_cast<int>(bytes), 3);
+    buffers.allocate(static_cast<int>(bytes), planeCount);
     const double xf = static_cast<double>(dstWidth) / srcW, yf = static_cast<double>(dstHeight) / srcH;
     const bool superSample = xf < kSuperSampleBelow && yf < kSuperSampleBelow;
-    // Planes 1 and 2 are read with plane 0's size.
-    parallelFor(3, [&](int k) {
+    // The planes after plane 0 are read with its size, and alpha is resized
+    // by the same filter, so that it stays in register with the colours.
+    parallelFor(planeCount, [&](int k) {
       resizePlane(frame.planes[k], {srcW, srcH}, resized[k], xf, yf, superSample, buffers.rowPtr(k));
     });
   }
   const Image<T>* planes = resize ? resized : frame.planes;
+  const Image<T>* alpha = planeCount > kAlphaPlane ? &planes[kAlphaPlane] : nullptr;
   // Each strip is written, grained and (16-bit) bounded before the next is
   // taken, while its rows are in cache; the steps are per strip, so the
   // output is that of three passes over the whole buffer.
@@ -121,6 +158,8 @@
       refused.store(true, std::memory_order_relaxed);
       return;
     }
+    if (alpha != nullptr) writeAlphaRows<T>(*alpha, out, dstRowBytes, dstWidth, y0, y1);
+    // Samples 1..3 alone: the grain passes over alpha.
     if (grain != 0)
       (void)vpp::addNoiseGauss<T, 4>(vpp::row(out, dstRowBytes, y0) + 1, dstRowBytes, {dstWidth, y1 - y0}, sigma,
                                      grainSeed(frame.time, y0 / kGrainRows));
